In a console answer the Ctrl-arrows move by word, but no key deletes a word. Someone who wants to replace one word in the middle of an answer has to delete it character by character. Please let Ctrl-Page Up delete from the edit position back to where the word-left motion would stop, and Ctrl-Page Down delete from the edit position up to where the word-right motion would stop. Both keys only ring the bell today. They should leave the insert mode as it is, and do nothing quietly when there is nothing to delete on their side.

The editor already knows what a word is. The `word_left` action skips back over characters that are not word characters and then over those that are, and `word_right` goes forward over word characters first and then over those that are not. Both loops only move `position_`. Among the actions there are single-character deletions and the larger `delete_to_end` and `delete_all`, but nothing in between, so correcting one word inside an answer means one key press per character.

The new actions need keys, and the choice is limited. Most control characters either have a job or are typed into the answer, and with redirected input each byte counts as one character key, so giving a control character a new meaning could change what a script feeds in. Scan codes are safer. `ctrl_page_up` and `ctrl_page_down` are already declared for the terminal, as 132 and 118. Neither lies between `f1` (59) and `f10` (68), so both reach the default line of `scan_code_action` and come back as `Action::refuse`. They also form a natural pair for left and right. Some terminal emulators probably keep these combinations for switching tabs, and there the keys simply never arrive.

The deletions should agree with the motions exactly: whatever Ctrl-Left would step over is what Ctrl-Page Up deletes. Copying the two pairs of loops into new cases would give that today, but the copies could drift apart if the idea of a word ever changes. I therefore move the scanning into two small functions, `word_start_before` and `word_start_after`, which take the text and a position and return the new position. The motions assign the result to `position_`, and the deletions use it as the other end of the range to erase. The loop conditions are the same as before, so the motions land where they do now.

Take the answer "north wall" with the edit position at its end, 10. Under the present lines Ctrl-Page Up gives `EditOutcome::refused` and the text stays as it is. With the new case `word_start_before` returns 6, the four characters of "wall" go, the text becomes "north " and the position is 6. With the position at 0 instead, Ctrl-Page Down is also refused today. Afterwards `word_start_after` returns 6, because it passes "north" and then the blank, and the answer becomes "wall" with the position still at 0.

In the middle of a word only the part on the key's side is deleted. From position 8 in the same answer, Ctrl-Page Up removes "wa" and leaves "north ll", since the scan stops at 6. This matches the motion and is what people generally expect of such a key, so I do not widen the range to the whole word.

At the edges both scans return the position they were given, so the count passed to `erase` is 0. `erase` should answer that with an unchanged text and no redraw position, which is worth checking with a test. I prefer this quiet result to the bell, because the keys are now known keys that merely find nothing to do. Backspace at position 0 erases the first character, but I do not carry that over: a key that deletes to the left should not take a word from the right.

For insert mode I place the new cases next to Backspace and Delete, and like those they return without touching `insert_mode_`. Deleting a word is usually the first half of replacing it, and if insert mode went off, the replacement would overwrite the text that follows.

Tests should pin down the two examples above, including `redraw_from`, which should be the position where the deletion starts: 6 and 0. They should also cover a position inside a word, an empty answer, each key at its own edge, and insert mode staying on across a deletion. The console passes each key to `apply` and takes the step it returns, so it needs no change. The remaining unknown scan codes still reach the same default line and are refused.

@@ -19,6 +19,8 @@
   word_left,
   word_right,
   delete_to_end,
+  delete_word_left,
+  delete_word_right,
   delete_all,
   toggle_insert,
   tab,
@@ -89,6 +91,10 @@
     case sc::f11:
     case sc::f12:
       return Action::nothing;
+    case sc::ctrl_page_up:
+      return Action::delete_word_left;
+    case sc::ctrl_page_down:
+      return Action::delete_word_right;
     default:
       return code >= sc::f1 && code <= sc::f10 ? Action::nothing : Action::refuse;
   }
@@ -102,6 +108,22 @@
 
 bool is_word_character(char c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Where a step one word to the left from a position ends: at the start of the word that
+// the position is in or after, or at 0 when there is none.
+std::size_t word_start_before(std::string_view text, std::size_t position) {
+  while (position > 0 && !is_word_character(text[position - 1])) --position;
+  while (position > 0 && is_word_character(text[position - 1])) --position;
+  return position;
+}
+
+// Where a step one word to the right from a position ends: at the start of the next word,
+// or at the end of the text when there is none.
+std::size_t word_start_after(std::string_view text, std::size_t position) {
+  while (position < text.size() && is_word_character(text[position])) ++position;
+  while (position < text.size() && !is_word_character(text[position])) ++position;
+  return position;
 }
 
 // Blanks from a position up to the next multiple of 8: 1 to 8 of them.
@@ -131,6 +153,15 @@
       if (position_ == 0) return erase(0, 1);
       --position_;
       return erase(position_, 1);
+    // The word deletions cover what the word motions step over. They keep insert mode, so
+    // that another word can be typed in the place of the deleted one.
+    case Action::delete_word_left: {
+      const std::size_t old_position = position_;
+      position_ = word_start_before(text_, old_position);
+      return erase(position_, old_position - position_);
+    }
+    case Action::delete_word_right:
+      return erase(position_, word_start_after(text_, position_) - position_);
     case Action::delete_character:
       return erase(position_, 1);
     default:
@@ -159,12 +190,10 @@
       position_ = text_.size();
       return {};
     case Action::word_left:
-      while (position_ > 0 && !is_word_character(text_[position_ - 1])) --position_;
-      while (position_ > 0 && is_word_character(text_[position_ - 1])) --position_;
+      position_ = word_start_before(text_, position_);
       return {};
     case Action::word_right:
-      while (position_ < text_.size() && is_word_character(text_[position_])) ++position_;
-      while (position_ < text_.size() && !is_word_character(text_[position_])) ++position_;
+      position_ = word_start_after(text_, position_);
       return {};
     case Action::delete_to_end:
       return erase(position_, text_.size() - position_);
